The flyer view scrolls vertically in Page Width, but its tests hardly cover a scrolled page. Hit testing is checked at the left and right bounds and not at the top and bottom ones. No expected section rectangle lies above the window's top edge. Home and End are checked by scroll position only. Please cover the scrolled page. Section rectangles should move up by exactly the scroll, within pixel rounding. Highlight and click should find a section where it now lies, and Home and End should move the drawn page. Otherwise a click could open the wrong section's font unnoticed.

The view moves the page only vertically, in steps of `PLWindow::ScrollUnit`, which is 24 pixels. A section's rectangle is therefore correct only if its top and bottom follow the scroll. The present checks are thinnest in exactly that direction. `PageToWindow` is tried at offsets 0 and 192, and at 192 the title rectangle still starts at 10, inside the window. Nothing there shows what happens to a rectangle that passes the top edge, although that is the normal state of the title once the page has scrolled.

The hit test has the clearer gap. Its six points include 19 and 20 across, 29 and 30 across, and 9 and 10 across, so the left and right bounds are pinned. Down the window, the points use only 10, 19 and 29, and all of these lie inside section 5's rectangle. A `HitTest` without any comparison against `Top` and `Bottom` would still give 4, 4, 5, 5, -1 and -1 for those points. The test name promises that left and top are inclusive, but only half of that is held.

I add the missing vertical neighbours. The point (19, 20) is just below section 4 and still in section 5, so the answer must be 5; without the bottom comparison it would be 4. The point (29, 30) is just below section 5 and must give -1, and so must (10, 9), just above both. I also add a third rectangle from -15 to 5 down, as a section scrolled partly above the window would have. Row 0 and row 4 belong to it and row 5 does not. This rectangle is far enough to the right that it cannot change the answer for any present point.

For `PageToWindow` the arithmetic is exact, so I can state the whole rectangles. At 101 pixels per inch the title runs from 202 to 303 without scroll. An offset of 240 gives -38 to 63, and an offset of 576 gives -374 to -273. With 75 pixels per inch down, the unscrolled edges are 150 and 225, so an offset of 240 gives -90 to -15. The last case also shows that the offset is counted in window pixels and is not scaled with the page. In all three cases the left and right edges stay at 51 and 808.

Those checks cover the free functions, but a window could still keep rectangles from its previous scroll position. I want one test that reads the rectangles from the view itself. It paints Page Width at position 0, keeps all the section rectangles, and then paints at positions 1, 5, `PLWindow::PageWidthStart` and 0 again. Each non-empty section must keep its left and right edges, and its top and bottom must be 24 pixels higher per position. Returning to 0 at the end also catches an offset that accumulates instead of being replaced.

I allow one pixel of tolerance on the vertical edges only. `PageToDevice` rounds halves away from zero, so an edge that lies on a half pixel can round differently once it crosses the window's top. The present title check in Page Width already uses the same tolerance. The horizontal edges do not depend on the scroll, so they are compared exactly. A section that is empty at the top must stay empty at every position, and one that is drawn must not become empty.

The second view test follows the user's action. It takes the centre of `SlotTableValue` at position 0 and computes where that point should be at positions 0, 3 and 6. It moves the pointer there and clicks. Computing the point from the scroll matters: if I took the centre from the current rectangles, the test would agree with itself even when those rectangles were stale. The highlight must be `SlotTableValue`, and the one command posted must be `FontCommand(SlotTableValue)`, which is 145. `PostedCommands` keeps the command from running, so no font chooser opens.

I keep the positions at 8 or below on purpose. The view can move its scroll back when the page would end above the window's bottom, and position 8 is where Page Width starts, where the present title check already expects an offset of 192. The rectangle test asserts the position before it compares anything, so an unexpected clamp would fail with a clear cause and not as ten wrong rectangles.

Home and End are compared only with `ScrollPosition()` today, which would pass if the scroll bar moved and the page did not. After each key I paint the view and compare the title's top edge with the place it should have. At 80 pixels per inch that is 160 after Home and -416 after End, where the present lines would only see 0 and 24. The expectation reads the scroll position after painting, so it describes what is on the window at that moment.

Two small fixture members carry the repeated parts: one sets the position, settles and paints, and the other gives the title's expected top edge. Painting has to be part of the first, because the rectangles probably come from the last drawing of the page. I do not compare pictures between scroll positions, since the rectangles and the posted command already state the behaviour directly. The existing expectations all stay as they are.

@@ -36,6 +36,10 @@
     const PageRect title{720, 2880, 11520, 4320};
     EXPECT_EQ(PageToWindow(title, {101, 101}, 0), (PageRect{51, 202, 808, 303}));
     EXPECT_EQ(PageToWindow(title, {101, 101}, 192), (PageRect{51, 10, 808, 111}));
+    // Partly or wholly above the window: moved, not cut.
+    EXPECT_EQ(PageToWindow(title, {101, 101}, 240), (PageRect{51, -38, 808, 63}));
+    EXPECT_EQ(PageToWindow(title, {101, 101}, 576), (PageRect{51, -374, 808, -273}));
+    EXPECT_EQ(PageToWindow(title, {101, 75}, 240), (PageRect{51, -90, 808, -15})); // the scroll is not scaled
     EXPECT_TRUE(PageToWindow(PageRect{}, {101, 101}, 192).IsEmpty());
 }
 
@@ -43,11 +47,13 @@
     std::array<PageRect, FontSlotCount> rects{};
     rects[4] = {10, 10, 20, 20};
     rects[5] = {10, 10, 30, 30}; // overlaps 4: 4 wins
+    rects[6] = {40, -15, 50, 5}; // scrolled partly above the window
     struct Case {
         int X, Y, Section;
     };
     for (const Case c :
-         {Case{10, 10, 4}, Case{19, 19, 4}, Case{20, 19, 5}, Case{29, 29, 5}, Case{30, 29, -1}, Case{9, 10, -1}})
+         {Case{10, 10, 4}, Case{19, 19, 4}, Case{20, 19, 5}, Case{29, 29, 5}, Case{30, 29, -1}, Case{9, 10, -1},
+          Case{19, 20, 5}, Case{29, 30, -1}, Case{10, 9, -1}, Case{40, 0, 6}, Case{49, 4, 6}, Case{40, 5, -1}})
         EXPECT_EQ(HitTest(rects, c.X, c.Y), c.Section) << c.X << "," << c.Y;
 }
 
@@ -128,6 +134,14 @@
     }
     static QPoint Centre(const PageRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
     const PageRect& Section(int i) const { return View->SectionRectangles()[static_cast<std::size_t>(i)]; }
+    // Scrolls the Page Width view and paints it there.
+    void ScrollTo(int position) {
+        View->SetScroll(PLWindow::PageWidthRange, position);
+        Settle();
+        View->grab();
+    }
+    // Where the title's top edge, 2 inches down the page, belongs at the scroll of now.
+    int TitleTop() const { return 2 * View->CurrentScale().F - PLWindow::ScrollUnit * View->ScrollPosition(); }
 
     PLWindow* View = nullptr;
 };
@@ -238,6 +252,50 @@
     EXPECT_NEAR(Section(SlotTitle).Top, 2 * scale.F - 192, 1);
 }
 
+TEST_F(ViewTest, EverySectionMovesUpByTheScroll) {
+    Do(CM_VIEWPAGEWIDTH);
+    ScrollTo(0);
+    const std::array<PageRect, FontSlotCount> atTop = View->SectionRectangles();
+    ASSERT_FALSE(atTop[SlotTableValue].IsEmpty());
+    for (const int position : {1, 5, PLWindow::PageWidthStart, 0}) {
+        ScrollTo(position);
+        ASSERT_EQ(View->ScrollPosition(), position);
+        const int up = PLWindow::ScrollUnit * position;
+        for (int i = 0; i < FontSlotCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "section " << i << " at position " << position);
+            const PageRect& start = atTop[static_cast<std::size_t>(i)];
+            const PageRect& now = Section(i);
+            EXPECT_EQ(now.IsEmpty(), start.IsEmpty());
+            if (start.IsEmpty())
+                continue;
+            EXPECT_EQ(now.Left, start.Left);
+            EXPECT_EQ(now.Right, start.Right);
+            EXPECT_NEAR(now.Top, start.Top - up, 1); // a half pixel may round the other way above 0
+            EXPECT_NEAR(now.Bottom, start.Bottom - up, 1);
+        }
+    }
+}
+
+TEST_F(ViewTest, HighlightAndClickFindASectionWhereTheScrollPutIt) {
+    Do(CM_VIEWPAGEWIDTH);
+    ScrollTo(0);
+    const QPoint atTop = Centre(Section(SlotTableValue));
+    PostedCommands posted;
+    MdiClient().installEventFilter(&posted);
+    for (const int position : {0, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        ScrollTo(position);
+        const QPoint moved = atTop - QPoint(0, PLWindow::ScrollUnit * position);
+        View->EvMouseMove(moved);
+        EXPECT_EQ(View->HighlightedSection, SlotTableValue);
+        posted.Ids.clear();
+        View->EvLButtonDown(moved);
+        Settle();
+        EXPECT_EQ(posted.Ids, (std::vector<int>{FontCommand(SlotTableValue)}));
+    }
+    MdiClient().removeEventFilter(&posted);
+}
+
 // The page's bottom edge in window pixels, as the view shows it now.
 int PageBottom(PLWindow& view) {
     return PageToWindow({0, 0, PageWidth, PageHeight}, view.CurrentScale(),
@@ -297,8 +355,12 @@
     View->setFocus();
     QTest::keyClick(View, Qt::Key_End);
     EXPECT_EQ(View->ScrollPosition(), PLWindow::PageWidthRange);
+    View->grab();
+    EXPECT_NEAR(Section(SlotTitle).Top, TitleTop(), 1) << "the page moved with End";
     QTest::keyClick(View, Qt::Key_Home);
     EXPECT_EQ(View->ScrollPosition(), 0);
+    View->grab();
+    EXPECT_NEAR(Section(SlotTitle).Top, TitleTop(), 1) << "the page moved with Home";
     QTest::keyClick(View, Qt::Key_PageDown);
     EXPECT_GT(View->ScrollPosition(), 0) << "Page Down still moves by a page";
     Do(CM_VIEWWHOLEPAGE);
